The import benchmark compares the import only with inflating the sheet. When the ratio passes its target of 3, nothing says whether the time goes into parsing the XML, into the workbook reader or into the import's own work on the rows. We want the report to break this down. It should give the CPU time of tokenising the XML, the time of streaming the cells through the reader, and what the import takes beyond streaming. The existing figures must keep their meaning, peak memory included. If tokenising fails, the report should say so and carry on; if streaming fails, the run should end with an error.

The benchmark currently prints two CPU times, one for inflating the sheet and one for the import, and divides the second by the first. That ratio is a figure with a target, at most 3. It works as an alarm, but it does not help with finding the cause, because everything between raw decompression and a finished table falls into one number.

Suppose inflating takes 200 ms and the import takes 700 ms. The present output says 700 ms and 3.50 x inflating, which misses the target, and does not break the time down. With the new lines, if streaming takes 600 ms, the report also shows 100 ms beyond streaming, 14 % of the import, so the reader is the place to look. If streaming takes 250 ms, it shows 450 ms and 64 %, so the work done on the rows is to blame. Today both situations print exactly the same text.

Two intermediate passes fit naturally between the existing ones. The benchmark support code already offers tokeniseWorkbook, which inflates the sheet and the shared texts and runs them through the XML parser with handlers that only count. Above that sits the workbook reader, which I can drive directly: open a Workbook, take its activeSheet and call readRows with a handler that counts rows and filled cells. Each pass does more of the import's work than the one before it, so the differences between them mean something. The tokenise pass reads more XML than the inflate pass, however, so its line states that its size includes the shared texts.

I considered putting timers inside the import instead. That would give exact stage boundaries, but it would put measuring code into the program proper and reach beyond the benchmark. It would also be awkward, because rows are handed out one at a time and the reader's work alternates with the handler's, so a clock call would be needed around each row. Separate passes cost some extra running time and leave the import untouched.

The position of the new passes matters. The benchmark also reports the peak memory of the import, probably as growth over the resident size just before each run. If streaming ran first, the allocator could keep freed pages that the import then reuses, and the peak would look smaller than it is. So I run both passes after the import has been measured. This order has a second benefit: a damaged workbook still fails in the import first, with the messages it gives now, and the new passes only see a file that has just been imported.

The failure cases differ between the two passes. tokeniseWorkbook returns 0 on failure, and it may do so for a supplied workbook without a shared text part; I would still have to check that. Such a workbook may import perfectly well, so giving up there would take away figures the user gets today. In that case the tokenise line says "not measured" and the rest of the report is printed. A streaming failure is different, because the import has probably just read the same file through the same reader. I therefore print the reader's errorDescription to standard error and return 1, since a remainder computed from a broken pass would mislead.

The streaming time covers opening the workbook, reading the rows and releasing it, because the Workbook lives inside streamSheet and the clock stops after that function returns. The import has to open and close a workbook as well, so the subtraction compares like with like. The handler looks at every cell once to see whether it is empty, which is a small cost that belongs to the pass. Since each figure is the best of its own three runs, the remainder is an estimate, and on a very small workbook noise could even push it slightly below zero. I leave it unclamped, because hiding that would suggest more precision than there is.

The existing lines of the report keep their wording, their values and their relative order. The new lines use the same label column, so the figures still line up. Anything that reads the output by label continues to work, while something that counts lines would have to be adapted. The description at the top of the program needs a paragraph on the extra passes, because it otherwise presents inflating as the only comparison.

A check of this should run the benchmark with a small record count and confirm that the tokenise, streaming and remainder lines appear, that the streamed row count is at least the number of records imported, and that the remainder equals the import time minus the streaming time within rounding. Timing values themselves should not be pinned, because they depend on the machine.

@@ -4,6 +4,11 @@
 // second and the import's peak memory. Times are the process's CPU time (the
 // best of three runs), so that other work on the machine does not blur the
 // comparison; the import's wall-clock time is printed as well.
+//
+// Two passes between inflating and importing show where the import's time
+// goes: tokenising the XML of the sheet and the shared texts, and streaming
+// the sheet's cells through the workbook reader. What the import takes beyond
+// streaming is its own work on the rows.
 //
 //   bench_import [records] [workbook path]
 //
@@ -13,6 +18,7 @@
 #include "benchsupport.h"
 #include "intake/reportimport.h"
 #include "platform/messagesink.h"
+#include "platform/workbook.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +26,36 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// What one pass of the workbook reader over the active sheet came to.
+struct StreamedSheet {
+    bool ok = false;
+    int rows = 0;
+    qint64 cells = 0; // those that hold a value
+};
+
+// Opens the workbook and streams its active sheet with a handler that only
+// counts; says on standard error why a pass failed.
+StreamedSheet streamSheet(const QString &path)
+{
+    StreamedSheet result;
+    Workbook workbook;
+    result.ok = workbook.open(path) && workbook.activeSheet().readRows([&result](const SheetRow &row) {
+        ++result.rows;
+        for (int i = 0; i < row.columnCount; ++i) {
+            if (!row.cells[i].isEmpty())
+                ++result.cells;
+        }
+        return true;
+    });
+    if (!result.ok)
+        std::fprintf(stderr, "could not stream the sheet: %s\n", qPrintable(workbook.errorDescription()));
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -63,13 +99,39 @@
         tableRows = table.rowCount() - 1;
     }
 
+    // After the import, so that memory these passes leave behind cannot
+    // flatter its peak.
+    qint64 xmlBytes = 0;
+    double tokeniseMs = 1e18;
+    StreamedSheet streamed;
+    double streamMs = 1e18;
+    for (int i = 0; i < runs; ++i) {
+        double start = cpuMs();
+        xmlBytes = tokeniseWorkbook(path);
+        tokeniseMs = qMin(tokeniseMs, cpuMs() - start);
+        start = cpuMs();
+        streamed = streamSheet(path);
+        streamMs = qMin(streamMs, cpuMs() - start);
+        if (!streamed.ok)
+            return 1;
+    }
+
     const double sheetMb = sheetBytes / 1048576.0;
     const double peakMb = peakKb / 1024.0;
     std::printf("records imported:        %d (file %.1f MiB, sheet %.1f MiB inflated)\n", tableRows,
                 QFile(path).size() / 1048576.0, sheetMb);
     std::printf("inflating the sheet:     %.0f ms\n", inflateMs);
+    if (xmlBytes > 0)
+        std::printf("tokenising the XML:      %.0f ms (%.1f MiB with the shared texts)\n", tokeniseMs,
+                    xmlBytes / 1048576.0);
+    else
+        std::printf("tokenising the XML:      not measured\n");
+    std::printf("streaming the cells:     %.0f ms (%lld cells in %d rows)\n", streamMs,
+                static_cast<long long>(streamed.cells), streamed.rows);
     std::printf("import:                  %.0f ms (%.2f x inflating; target at most 3), %.0f ms wall clock\n", importMs,
                 importMs / inflateMs, importWallMs);
+    std::printf("import beyond streaming: %.0f ms (%.0f %% of the import)\n", importMs - streamMs,
+                100.0 * (importMs - streamMs) / importMs);
     std::printf("rows per second:         %.0f\n", tableRows / (importMs / 1000.0));
     std::printf("peak memory of import:   %.1f MiB (%.2f x the inflated sheet; target at most 3)\n", peakMb,
                 peakMb / sheetMb);
